The language and UPnP checks are written in bare numbers. The table of languages allowed per region spells English as `1u << 1` and Chinese as `1u << 8`, with one comment explaining a single row. The UPnP queries compare with 0 and 3 and add 1, and the meaning has to be gathered from remarks elsewhere. Please make the source say which language or UPnP state is meant wherever the file already knows it. A wrong digit here silently changes what a region accepts or what a status query answers. Accepted languages and replies must stay exactly as they are.

The remote replies and refusals in this file depend on small numeric codes, and most of those codes appear as literals. `kMiscLanguageJapanese` is the only language code with a name. The region table writes the others as shifts, so the reader of `{"HC", 1u << 1 | 1u << 8}` needs the comment above the table to learn that the row means English and Chinese. The same two codes recur in other rows, where nothing repeats that explanation.

The UPnP queries have the same weakness. The status query tests `state >= 0 && state <= 3` and answers `state + 1`, while the URL query tests `UpnpState() == 0`. A comment in the URL query has to explain that 0 is the normal state and that the status query reports it as 1. Two numbering schemes, the system manager's state codes and the reply codes, are therefore mixed as plain digits, and a 0 means normal in one scheme and INValid in the other.

I want to give names to the codes whose meaning the file already states, and leave the values alone. For languages these are Japanese 0, English 1 and Chinese 8. The table also uses codes such as 4, 7, 10 and 21, whose languages these lines do not say. I could guess from the region letters, but a wrong name is worse than a number, so those codes stay numeric and the comment on the table says so.

The shifts themselves also hide the intent. `LanguageBits` already builds a mask for a range, so a companion `LanguageBit` for a single code fits next to it and makes the table read uniformly. I considered calling `LanguageBits` with the same code twice, which gives the same mask, but a range from 8 to 8 is an awkward way to say one language. An enum for the languages would be another way, but `request.GetValue16()` delivers a `uint16_t`, and `kMiscLanguageJapanese` is already a `uint16_t` constant, so more constants of that type avoid conversions.

For UPnP I keep the two schemes apart by name. `kUpnpStateNone`, `kUpnpStateNormal` and `kUpnpStateLast` are the values -1, 0 and 3 on the system manager's side. `kUpnpReplyInvalid` and `kUpnpReplyNormal` are 0 and 1 on the reply side. The conversion then becomes the distance from the normal state added to the normal reply, which says why there is an offset of one instead of only performing it. I name just the limits and the normal state, because the arithmetic needs no name for the states in between.

The region rows can be checked by value. HC is `1u << 1 | 1u << 8` today, which is 0x102, and `LanguageBit(kMiscLanguageEnglish) | LanguageBit(kMiscLanguageChinese)` is 0x002 combined with 0x100, again 0x102. HJ is the range from 0 to 1 today, which is 0x3, and the bits for Japanese and English give 0x3 as well. I prefer the two named bits there, because the range form shows neither language. HE remains a pair of ranges, and only its first lower bound gets the name for English.

The status query gives the same answers too. With UPnP enabled and state 2, the present code stores 2 + 1, which is 3, and the new expression computes 2 - 0 + 1, which is also 3. With state 4, the range test fails under both forms and the value stays 0. Without installed services, `UpnpState` returns -1 now and `kUpnpStateNone` afterwards, which is below the normal state, so the reply value is again 0.

The types deserve a moment of care. The state constants are `int32_t`, like the result of `UpnpState`, so comparing a negative state remains a signed comparison and -1 cannot turn into a large unsigned number. The sum in the status query is computed as a signed integer and cast to `uint16_t` only after the range test, as it is today. `LanguageBit` must be `constexpr`, because it initialises a `constexpr` table, and its code must stay below 32, just as the last code of `LanguageBits` must.

Some comments have to move with the names. The HC example above the table becomes redundant once the row names its languages. The remark about state 0 in the URL query can go, since the condition will say normal and the reply constants will document the correspondence. The warning that the Japanese code must match the keyword table now has to cover English and Chinese too, because a renumbered keyword table would break them in the same way.

No caller should notice anything, so a test should pin down values rather than names. The useful cases are HC accepting 8 and refusing 7, HM accepting 8 and refusing 1, and HJ accepting 0 and 1 but refusing 2. For UPnP, the status value should be checked for states -1, 0, 3 and 4 with UPnP enabled, and the URL should be filled for state 0 and empty for state 1. These cases hold under the present code as well, so they would reveal any slip in transcribing the numbers.

@@ -34,8 +34,19 @@
 constexpr int kUpnpUrlPort = 8080;
 // The return-loss mode NTT is offered only in Japanese.
 constexpr uint16_t kMiscReturnLossNormal = 0;
-// Must stay equal to the code of JAPANESE in the MISC:LANGuage keyword table.
+// Codes of the MISC:LANGuage keyword table. Each must stay equal to the code its keyword has there.
 constexpr uint16_t kMiscLanguageJapanese = 0;
+constexpr uint16_t kMiscLanguageEnglish = 1;
+constexpr uint16_t kMiscLanguageChinese = 8;
+// State codes of the system manager's UPnP service. The codes from normal to last each have a
+// status reply of their own; none stands in while no services are installed.
+constexpr int32_t kUpnpStateNone = -1;
+constexpr int32_t kUpnpStateNormal = 0;
+constexpr int32_t kUpnpStateLast = 3;
+// Codes of the NETWork:UPNP:STATus? reply: INValid comes first, then the normal state, and the
+// other states follow it in the order of their codes.
+constexpr uint16_t kUpnpReplyInvalid = 0;
+constexpr uint16_t kUpnpReplyNormal = 1;
 
 // Builds a mask with one bit for each code from first to last, both included: LanguageBits(1, 5)
 // gives 0x3E. The last code must stay below 32, the width of the mask; a first code above the last
@@ -47,6 +58,12 @@
         bits |= 1u << code;
     }
     return bits;
+}
+
+// The bit of a single code in the same mask. The code must stay below 32 here too.
+constexpr uint32_t LanguageBit(uint16_t code)
+{
+    return 1u << code;
 }
 
 // The language codes each region allows.
@@ -55,16 +72,16 @@
     uint32_t languages;
 };
 // The bit numbers are the codes of the MISC:LANGuage keywords, so a new language needs its bit
-// here as well or every region refuses it. HC, for example, has bits 1 and 8, English and Chinese.
+// here as well or every region refuses it. A code without a constant above stands as its number.
 constexpr RegionLanguages kRegionLanguages[] = {
-    {"HJ", LanguageBits(0, 1)},
-    {"HE", LanguageBits(1, 5) | LanguageBits(11, 23)},
-    {"HC", 1u << 1 | 1u << 8},
-    {"HK", 1u << 1 | 1u << 7},
-    {"HR", 1u << 1 | 1u << 10},
-    {"HS", 1u << 1 | 1u << 4},
-    {"HB", 1u << 4 | 1u << 21},
-    {"HM", 1u << 8},
+    {"HJ", LanguageBit(kMiscLanguageJapanese) | LanguageBit(kMiscLanguageEnglish)},
+    {"HE", LanguageBits(kMiscLanguageEnglish, 5) | LanguageBits(11, 23)},
+    {"HC", LanguageBit(kMiscLanguageEnglish) | LanguageBit(kMiscLanguageChinese)},
+    {"HK", LanguageBit(kMiscLanguageEnglish) | LanguageBit(7)},
+    {"HR", LanguageBit(kMiscLanguageEnglish) | LanguageBit(10)},
+    {"HS", LanguageBit(kMiscLanguageEnglish) | LanguageBit(4)},
+    {"HB", LanguageBit(4) | LanguageBit(21)},
+    {"HM", LanguageBit(kMiscLanguageChinese)},
 };
 
 // The region must match exactly, and an unknown or empty one allows no language. For HC the mask
@@ -92,7 +109,7 @@
 int32_t UpnpState()
 {
     IRemoteInstrumentServices* services = GetRemoteInstrumentServices();
-    return services != nullptr ? services->GetUpnpStatus() : -1;
+    return services != nullptr ? services->GetUpnpStatus() : kUpnpStateNone;
 }
 
 // Formats the request with the leaf's value type into the first reply unit.
@@ -217,11 +234,11 @@
 {
     GramFunctionRequest request{};
     request.valueType = record->valueTypeMask;
-    uint16_t value = 0;
+    uint16_t value = kUpnpReplyInvalid;
     if (UpnpEnabled()) {
         const int32_t state = UpnpState();
-        if (state >= 0 && state <= 3) {
-            value = static_cast<uint16_t>(state + 1);
+        if (state >= kUpnpStateNormal && state <= kUpnpStateLast) {
+            value = static_cast<uint16_t>(state - kUpnpStateNormal + kUpnpReplyNormal);
         }
     }
     request.SetValue16(value);
@@ -237,9 +254,8 @@
     request.SetValuePointer(text.data());
     request.valueType = record->valueTypeMask;
     IRemoteInstrumentServices* services = GetRemoteInstrumentServices();
-    // The services pointer is tested here because the block uses it directly. State 0 is the
-    // normal one, which the status query reports as 1.
-    if (services != nullptr && UpnpEnabled() && UpnpState() == 0) {
+    // The services pointer is tested here because the block uses it directly.
+    if (services != nullptr && UpnpEnabled() && UpnpState() == kUpnpStateNormal) {
         std::array<uint8_t, 4> octets{};
         services->GetUpnpAddress(octets.data());
         std::snprintf(text.data(), text.size(), "http://%u.%u.%u.%u:%d/", octets[0], octets[1], octets[2], octets[3],
